When the equipment generation tests fail, they often leave out what is needed to reproduce the failure. The humanoid, potion, rogue and warrior, armour material and boss checks run over many seeds, yet most of their messages omit the seed. The check that the same seed gives the same gear says only that two items differ, not how. The draw counter returns its limit of 200 when no generator state matches, which reads like a real count. Failures in these checks should identify the seed or race and the values involved, and an unmatched state should be reported as such. What is checked must stay the same.

These tests replay a seeded generator and compare the generated gear with the replayed numbers. The seed is therefore the one thing I need in order to reproduce a failure, and after it the replayed number that a check relied on. Most of the messages I am looking at give neither. They print the two sides of a comparison, and I would have to add temporary output to find the iteration that failed.

The most misleading case is drawsTaken. Its loop stops either because randState() equals the saved state or because n has reached 200, and it then returns n in both cases. If nothing matches, the caller receives 200 and compares it with its own expectation. In the class 141 loop, that would read as 200 draws against 28 or 29. A reader would start looking for some 170 extra draws, although the truth is only that the search gave up.

I want the miss to be reported where it is known. After the loop, drawsTaken compares the state once more. If it still differs, ADD_FAILURE names the seed, the state that was looked for and the limit, and the function returns -1. The message also offers the two likely explanations: generation took more draws than the limit, or the generator was seeded again after it. The value -1 cannot be mistaken for a count, and the callers' comparisons still fail as they do now.

The boundary needs care. A state that matches after exactly 200 draws also ends the loop with n at 200, and that is a genuine count. Testing n against the limit afterwards would wrongly reject it, so I test the state instead. For every state that is found, the returned number and the generator state left behind are the same as today, which matters because the helper's comment promises to leave the generator where it was.

For the sweeps I choose SCOPED_TRACE over adding the seed to each assertion by hand. One trace near the start of a loop body applies to each assertion after it in the same iteration, including an ADD_FAILURE raised inside drawsTaken. It also covers assertions that someone adds to the loop later. Where a loop holds a single check, a plain streamed message is shorter, so I use that for the potions and the armour materials.

In the humanoid sweep the trace gives the seed and the class derived from r[1]. With seed 1, the Windows C runtime's generator gives 41 and then 18467, and 18467 % 4 + 1 is 4. A failure in that iteration is therefore headed by seed 1, class 4. Under the present lines the same failure carries neither value unless the failing comparison happens to show the class.

The gear checks in that sweep consume numbers through next++ inside the assertion. To report which number was used, I take the index into a local draw first and then read r[draw]. Each piece still advances next exactly once, and in the same order, so later comparisons receive the same numbers as before. The message writes the index as r[...], which matches the notation that the comment about r[22] already uses.

For armour, the material set depends on the weapon in the right hand, so the trace shows that item as well as the slot. Otherwise a wrong material could mean a wrong draw or a wrong set, and the output would not help to decide. For the modifiers, the slot is currently printed for the modifier comparison but not for the rarity comparison beside it. A trace around both gives them the same context.

Several places need to print an Item, so a small helper, itemFields, formats one. It returns a ::testing::Message, which needs no further include and can be streamed into both traces and assertions. The one-byte fields go through int{...}, as the file already does for classId, so that they appear as numbers rather than characters. The helper prints the upgrade count but not the upgrade entries, and its comment says so. Printing up to 32 entries would bury the fields that these tests care about.

The potion sweep prints the bare value of c, which means little without a label. The loop after it is worse: it iterates over seen by value, so a failure says only that b is false. I replace that with an index loop whose message tells which remainder never occurred. With seed 1 the first number is 41, and 41 % 4 is 1, so a failure for that seed states both the seed and the remainder 1 instead of a lone 1.

In the rogue and warrior test, the trace carries the seed and both of the rogue's hands. It remains in force for the warrior, who is created from the same seed, so the text labels those items as the rogue's. The warrior's own check adds the item in the right hand. The three final flags gain a message naming the subtype that never came up, because a variable name such as dagger does not say that subtype 3 in the right hand is meant.

The armour material check compares iterators, so its default output shows nothing readable. I keep the assertion exactly as it is and extend the message with the seed, the material found and the allowed list, copied into a std::vector<int> so that it prints as plain numbers. The draw count check for class 141 gains the seed and the weapon choice h. For seed 1, h is 18467 % 3, which is 2, so 28 draws are expected, and a mismatch now shows why 28 was the figure.

For bosses, the trace gives the seed, r[0] and the index into choices. Seed 1 gives 41 and so index 5, which is action 55. The size assertion also prints the actions, because it ends the test before the action itself is compared. In the last test, a failed equals reports only false, the race and the slot today. With both items printed side by side, a difference in subtype, material or modifier can be read directly. A difference confined to the upgrade entries would still show two alike lines, which I accept because the check itself still catches it. The comparisons of part models and special actions there also gain the race.

None of this needs a test of its own, since a message only appears when something fails. What I have to verify is that the traces draw no numbers and leave every condition intact. They only read values already computed, and none of them calls zarn::rand() or zarn::srand(). The expectations are the same ones as before, so a program that passes today should still pass, and the benefit comes on the day that generation changes by one draw.

@@ -47,15 +47,32 @@
 {
     // The state is saved before reseeding, which would wipe it. The loop then replays from the
     // seed until the state matches, which gives the count and leaves the generator where it was;
-    // the limit of 200 ends the search if nothing matches.
+    // the limit ends the search if nothing matches. A miss fails the test here and returns -1, as
+    // the limit itself would look like a real count.
+    constexpr int kLimit = 200;
     const uint32_t after = randState();
     zarn::srand(seed);
     int n = 0;
-    while (randState() != after && n < 200) {
+    while (randState() != after && n < kLimit) {
         zarn::rand();
         ++n;
     }
+    if (randState() != after) {
+        ADD_FAILURE() << "seed " << seed << " does not lead to generator state " << after << " within " << kLimit
+                      << " draws: generation took more, or the generator was seeded again after it";
+        return -1;
+    }
     return n;
+}
+
+// An item's fields for a failure message. Of the upgrades only the count is given, not the entries.
+::testing::Message itemFields(const Item& item)
+{
+    ::testing::Message fields;
+    fields << "type " << int{item.type} << ", subtype " << item.subtype << ", material " << int{item.material}
+           << ", modifier " << item.modifier << ", rarity " << int{item.rarity} << ", cell " << item.cellX << "/"
+           << item.cellY << ", extra " << item.extra << ", upgrades " << int{item.upgradeCount};
+    return fields;
 }
 
 int potions(const Creature& c)
@@ -76,6 +93,8 @@
         // 60 is enough, as the longest path takes 31: three fixed draws, three for weapons, four
         // for armour, three for jewellery and two rounds of nine.
         const std::vector<int> r = upcoming(seed, 60);
+        // Any failure in this round then names the seed and the class that the second number gives.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", class " << (r[1] % 4 + 1));
         zarn::srand(seed);
         // Level 0x1234 does not fit in a byte; the rarity is expected to be its low byte, 0x34.
         Subject c(3, 2, 0, 0, 0x1234);
@@ -142,11 +161,18 @@
                                          : right.subtype >= 3 && right.subtype <= 5 ? std::vector<uint8_t>{28, 30, 34}
                                                                                     : std::vector<uint8_t>{1, 29, 4};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(eq[slotsInOrder[i]].type, types[i]);
-            EXPECT_EQ(eq[slotsInOrder[i]].material, set[r[next++] % 3]);
-        }
-        for (int s : {kSlotAmulet, kSlotRingB, kSlotRingA})
-            EXPECT_EQ(eq[s].material, r[next++] % 2 == 0 ? 12 : 11);
+            const Item& piece = eq[slotsInOrder[i]];
+            const int draw = next++;
+            SCOPED_TRACE(::testing::Message() << "armour slot " << slotsInOrder[i] << ", number r[" << draw
+                                              << "], right hand holds " << itemFields(right));
+            EXPECT_EQ(piece.type, types[i]);
+            EXPECT_EQ(piece.material, set[r[draw] % 3]);
+        }
+        for (int s : {kSlotAmulet, kSlotRingB, kSlotRingA}) {
+            const int draw = next++;
+            EXPECT_EQ(eq[s].material, r[draw] % 2 == 0 ? 12 : 11)
+                << "jewellery slot " << s << ", number r[" << draw << "]";
+        }
         // These nine numbers go to values that the second round replaces, so they are skipped but
         // still counted.
         next += 9; // the first pass
@@ -154,7 +180,10 @@
         // weapons the first is r[22]: six numbers up to the weapons, seven for armour and
         // jewellery, nine for the first pass.
         for (int s : {7, 6, 5, 2, 4, 3, 1, 8, 9}) {
-            EXPECT_EQ(eq[s].modifier, r[next++]) << "slot " << s;
+            const int draw = next++;
+            SCOPED_TRACE(::testing::Message() << "slot " << s << ", number r[" << draw << "], holds "
+                                              << itemFields(eq[s]));
+            EXPECT_EQ(eq[s].modifier, r[draw]);
             EXPECT_EQ(eq[s].rarity, 0x34);
         }
         EXPECT_EQ(drawsTaken(seed), next);
@@ -175,10 +204,11 @@
         zarn::srand(seed);
         Subject s(3, 44);
         s.generateEquipment();
-        EXPECT_EQ(potions(s), c == 2 ? 1 : c == 3 ? 2 : 0) << c;
-    }
-    for (bool b : seen)
-        EXPECT_TRUE(b);
+        EXPECT_EQ(potions(s), c == 2 ? 1 : c == 3 ? 2 : 0)
+            << "seed " << seed << ", first number modulo 4 is " << c;
+    }
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(seen[c]) << "no seed below 64 gave a first number that is " << c << " modulo 4";
     // Animals get none and draw none for it.
     zarn::srand(3);
     Subject dog(4, 19, 0x31);
@@ -197,6 +227,9 @@
         rogue.generateEquipment();
         const Item& r = rogue.entity.equipment[kSlotRightHand];
         const Item& l = rogue.entity.equipment[kSlotLeftHand];
+        // Holds for the warrior below too, who is made from the same seed.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << "\n  rogue's right hand: " << itemFields(r)
+                                          << "\n  rogue's left hand: " << itemFields(l));
         // Subtype 5 leaves the left hand empty; 3 and 4 come as a matching pair.
         if (r.subtype == 5) {
             longsword = true;
@@ -211,14 +244,15 @@
         warrior.generateEquipment();
         if (warrior.entity.equipment[kSlotLeftHand].subtype == 13) {
             shield = true;
-            EXPECT_LE(warrior.entity.equipment[kSlotRightHand].subtype, 2);
+            const Item& beside = warrior.entity.equipment[kSlotRightHand];
+            EXPECT_LE(beside.subtype, 2) << "warrior's right hand beside the shield: " << itemFields(beside);
         }
     }
     // The flags fail the test if no seed reached a branch, as the checks inside it would then have
     // been skipped silently.
-    EXPECT_TRUE(longsword);
-    EXPECT_TRUE(dagger);
-    EXPECT_TRUE(shield);
+    EXPECT_TRUE(longsword) << "no seed below 300 gave the rogue subtype 5 in the right hand";
+    EXPECT_TRUE(dagger) << "no seed below 300 gave the rogue subtype 3 in the right hand";
+    EXPECT_TRUE(shield) << "no seed below 300 gave the warrior subtype 13 in the left hand";
 }
 
 TEST(EquipmentGeneration, ArmourMaterials)
@@ -237,7 +271,9 @@
             for (int slot : {kSlotChest, kSlotShoulder, kSlotGloves, kSlotBoots}) {
                 const uint8_t m = s.entity.equipment[slot].material;
                 EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), m), c.allowed.end())
-                    << int{c.classId} << "/" << int{c.faction} << " slot " << slot;
+                    << "class " << int{c.classId} << ", faction " << int{c.faction} << ", seed " << seed << ", slot "
+                    << slot << ": material " << int{m} << " is not among "
+                    << ::testing::PrintToString(std::vector<int>(c.allowed.begin(), c.allowed.end()));
             }
         }
     // The armour draws take place even for a single material.
@@ -250,7 +286,8 @@
         // given, none goes to class or specialization. A choice of 1 makes the total 2 + 2 + 4 + 3
         // + 9 + 9 = 29, otherwise it is 28.
         const int h = r[1] % 3;
-        EXPECT_EQ(drawsTaken(seed), 2 + (h == 1 ? 2 : 1) + 4 + 3 + 9 + 9);
+        EXPECT_EQ(drawsTaken(seed), 2 + (h == 1 ? 2 : 1) + 4 + 3 + 9 + 9)
+            << "seed " << seed << ", weapon choice " << h;
     }
 }
 
@@ -427,7 +464,10 @@
         zarn::srand(seed);
         Subject boss(1, 37, 0x229);
         boss.generateEquipment();
-        ASSERT_EQ(boss.specialActions.size(), 1u);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", first number " << r[0] << ", index "
+                                          << (r[0] % 9) << " into the choices");
+        ASSERT_EQ(boss.specialActions.size(), 1u)
+            << "actions " << ::testing::PrintToString(boss.specialActions);
         EXPECT_EQ(boss.specialActions[0], choices[r[0] % 9]);
         // Action 101, at index 0, takes a second draw for the summon mode and sets the kinds; the
         // others end with mode 1.
@@ -460,10 +500,15 @@
         // Each call seeds again, so the second creature does not carry on from where the first
         // left the generator.
         const auto a = make(31, race), b = make(31, race);
-        for (int slot = 0; slot < kEquipmentSlotCount; ++slot)
-            EXPECT_TRUE(a->entity.equipment[slot].equals(b->entity.equipment[slot])) << race << " slot " << slot;
-        EXPECT_EQ(a->entity.appearance.partModels, b->entity.appearance.partModels);
-        EXPECT_EQ(a->specialActions, b->specialActions);
+        for (int slot = 0; slot < kEquipmentSlotCount; ++slot) {
+            const Item& first = a->entity.equipment[slot];
+            const Item& second = b->entity.equipment[slot];
+            EXPECT_TRUE(first.equals(second)) << "race " << race << ", slot " << slot
+                                              << "\n  first: " << itemFields(first)
+                                              << "\n  second: " << itemFields(second);
+        }
+        EXPECT_EQ(a->entity.appearance.partModels, b->entity.appearance.partModels) << "race " << race;
+        EXPECT_EQ(a->specialActions, b->specialActions) << "race " << race;
     }
 }
 
